The calibration tests check the message boxes and the configuration block less clearly and less completely than they should. The DC and battery tests put one box's detail text into the same list as the questions, so five boxes count as six entries and the indexes mislead. The DC test's comment says that every other byte is kept, but only byte 200 is compared, and the battery test compares just the factor. The tests should check the sequence of boxes as the user meets it, and the whole block after a calibration, a cancel or a failed read, naming the bytes that differ.

The calibration tests rest on two kinds of evidence: what the page said to the user in its message boxes, and what the unit's configuration block holds afterwards. Both are weaker in the present code than they look. The boxes are collected by a lambda written out again in each calibration test, and the block is compared in full only in the AC test, where nothing should have been written.

The message part is awkward because of the list's shape. In the DC test the lambda pushes `mainText()` for every `CMsgDlg`, and for the box that asks "Write dc offsets?" it also pushes `detailText()` into the same vector. The battery test does the same for "Write battery calibration constant?". A comment in each test has to explain why five dialogs give six entries, and that explanation is needed again at the size check and at each index after the question.

Take the DC sequence as it runs today. The list holds the question about defaults, "Writing successful", "SHORT ALL DC CHANNELS !!!", "Write dc offsets?", then the offsets text, then "Writing successful" again. Index 4 is therefore not the fifth box but the detail of the fourth, and the fifth box sits at index 5. With texts and details kept apart, the texts are exactly five entries in the order the user meets them, and the offsets text is the detail at index 3, the same index as its question.

The details of the other boxes are also lost today, since the lambda keeps a detail only when the main text equals one particular string. If the wording of that question changed, the detail would quietly go missing and the list would be one entry short, so the wait for six entries would run out instead of showing the changed text. Recording both texts for every box removes that dependency, and the comparison of the texts then reports the wording itself.

I put the recording into a small class that owns a `DialogAnswerer` and takes the key it answers with. The key has to be a parameter because the AC test cancels with `vk::Escape` while the other three confirm with `vk::Return`. It still acts only on `CMsgDlg`, as the lambdas do, and it records before it presses the key, because the key closes the box and its texts should be read while it is certainly open.

`GuiTestSupport.h` already offers `answerMessages`, which answers every message box with OK and collects its text. It is tempting, but it does not fit here. It has no way to answer with Esc, and its description promises only the box's text, not a separate detail. Changing it would reach beyond these tests, so a recorder local to this file is the better choice.

Lifetime needs some care. The answerer's callback captures `this`, so the lists have to exist for as long as the answerer does. Declaring them before the `DialogAnswerer` member means they are constructed first and destroyed last. The object also must not move, and it cannot, because `DialogAnswerer` declares its own destructor and holds a `unique_ptr`, which leaves the recorder neither copyable nor movable. I declare each recorder as non-const, since the callback changes it after construction.

The waits come along naturally. Each of them calls `testing_support::waitUntil` with a lambda that calls `processEvents()` and then tests a condition, and the fixture's base class already has `waitFor`, which does precisely that. Using it in the places I rewrite keeps the event pumping and leaves only the condition to read. The thresholds need attention: the first DC wait stays at three, because the detail text comes only after the third box, while the second DC wait and the battery wait go from six entries to five boxes.

The second weakness is the block itself. The comment in the DC test says that the offsets are those of the measured voltages, the defaults were written before, and every other byte is kept. What follows compares the constants, the check byte at 527 and byte 200. A write that damaged some other byte and sealed the result would pass, because the check byte is recomputed over whatever the block contains.

The battery test is thinner still: after the write it reads only `batteryFactor()`. Suppose the page flipped the lowest bit of byte 200 on its way to the unit and sealed the block afterwards. The factor would still be correct, so the present test passes. If I compare the whole block with the stored one that carries the new factor and is sealed again, byte 200 differs, and byte 527 differs with it because it is the XOR of bytes 0 to 526, so the positions reported are 200 and 527.

For the expected block I start from `stored`, apply only what the calibration is meant to change, and call `seal()`. In the DC test that is a factor of 1.0 and the offset for each of the four channels; in the battery test it is the factor alone. I copy the offsets and the battery factor from the written block instead of computing them again. Separate checks already pin those values, the battery one with `EXPECT_FLOAT_EQ`, and a comparison byte by byte should not turn a tolerated rounding difference into a failure.

Comparing the two arrays with `EXPECT_EQ` would be enough to detect a difference, as the AC test does now, but the output would be poor. Googletest prints only the beginning of a long container, so a difference at byte 200 of 528 would not appear. A helper that returns the positions at which two blocks differ, compared with an empty vector, makes a failure name the bytes. I use it in the AC test as well; both blocks have the same fixed size, so an empty result means exactly what equality of the arrays means today.

The test of the silent unit gains a check of the same kind. It now expects the "Error while reading flash!" message and no running measurement, yet says nothing about the block. A calibration that cannot read the block has nothing valid to write back, so I take the unit's block just before it falls silent and expect no differing position afterwards. An emulated unit with the `silent` fault answers no command, so whatever block it holds at that point is a sound reference.

No existing expectation is dropped. The comparisons with byte 200 and with the check byte stay, since the latter computes the XOR independently of `seal()`. The whole-block checks rely on the rule stated in `DeviceConfigBlock.h`, that every byte the pages do not change stays as read, so they should hold with the program as it is. What the tests then pin down is the complete list of boxes in order, the detail that belongs to the write question, and a block in which only the intended constants and the check byte have moved.

@@ -72,6 +72,43 @@
     return block;
 }
 
+// The positions at which two blocks differ, so that a failed comparison names the bytes: of a
+// whole block only the first few would be printed.
+std::vector<size_t> differingBytes(const DeviceConfigBlock& a, const DeviceConfigBlock& b)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        if (a.bytes[i] != b.bytes[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Answers every message box that opens while it lives with one key and keeps what the boxes said:
+// both lists have one entry per box, in the order in which the boxes opened.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(uint32_t answerKey)
+        : answerer_([this, answerKey](QWidget& open) {
+            if (auto* box = dynamic_cast<CMsgDlg*>(&open)) {
+                texts_.push_back(box->mainText());
+                details_.push_back(box->detailText());
+                pressKey(answerKey);
+            }
+        })
+    {
+    }
+    const std::vector<std::wstring>& texts() const { return texts_; }
+    const std::vector<std::wstring>& details() const { return details_; }
+
+private:
+    // Declared before the answerer, which fills them as long as it lives.
+    std::vector<std::wstring> texts_;
+    std::vector<std::wstring> details_;
+    DialogAnswerer answerer_;
+};
+
 // The module's own pages are the tests' screens: the module page goes by "module" here.
 class SelfTestModule : public ModulePageTest<WithCommittedCoefficients<ScreenModulTests>> {
 protected:
@@ -225,36 +262,16 @@
     auto& page = dynamic_cast<TestScreenCalibDc&>(*module->currentPage());
     ASSERT_EQ(page.step(), 0);
 
-    std::vector<std::wstring> asked;
-    DialogAnswerer answerer([&](QWidget& open) {
-        if (auto* message = dynamic_cast<CMsgDlg*>(&open)) {
-            asked.push_back(message->mainText());
-            // This dialog leaves two entries, its question and the offsets in its detail text, so
-            // five dialogs make the six entries counted below.
-            if (message->mainText() == L"Write dc offsets?") {
-                asked.push_back(message->detailText());
-            }
-            pressKey(vk::Return);
-        }
-    });
-    pressKey(vk::Return);
-    // One Enter starts the whole sequence, and the answerer confirms each dialog in turn. This
+    MessageRecorder asked(vk::Return);
+    pressKey(vk::Return);
+    // One Enter starts the whole sequence, and the recorder confirms each dialog in turn. This
     // wait ends no earlier than the request to short the channels, the next one only after the
     // offsets have been written.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        processEvents();
-        return asked.size() >= 3 && !module->isMeasuring();
-    }));
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        processEvents();
-        return asked.size() >= 6;
-    }));
-    ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(asked[0], L"DC calibration constants are not default!!!\nWrite defaults?");
-    EXPECT_EQ(asked[1], L"Writing successful");
-    EXPECT_EQ(asked[2], L"SHORT ALL DC CHANNELS !!!");
-    EXPECT_EQ(asked[3], L"Write dc offsets?");
-    EXPECT_EQ(asked[5], L"Writing successful");
+    ASSERT_TRUE(waitFor([&] { return asked.texts().size() >= 3 && !module->isMeasuring(); }));
+    ASSERT_TRUE(waitFor([&] { return asked.texts().size() >= 5; }));
+    ASSERT_EQ(asked.texts(),
+        (std::vector<std::wstring> { L"DC calibration constants are not default!!!\nWrite defaults?",
+            L"Writing successful", L"SHORT ALL DC CHANNELS !!!", L"Write dc offsets?", L"Writing successful" }));
     EXPECT_EQ(page.step(), 1);
 
     // The offsets of the measured voltages, the defaults written before, every other byte kept.
@@ -273,7 +290,7 @@
     }
     // Without this, offsets that were all zero could agree with zero readings and pass.
     EXPECT_NE(written.dcOffset(0), 0);
-    EXPECT_EQ(asked[4].substr(0, 6), L"DC 1: ");
+    EXPECT_EQ(asked.details()[3].substr(0, 6), L"DC 1: ");
     // The check byte is the XOR of the bytes before it; the loop leaves out the last one, which is
     // the check byte itself.
     uint8_t check = 0;
@@ -282,6 +299,14 @@
     }
     EXPECT_EQ(written.bytes[527], check);
     EXPECT_EQ(written.bytes[200], stored.bytes[200]);
+    // The stored block with nothing but the DC constants and the check byte changed.
+    DeviceConfigBlock expected = stored;
+    for (int channel = 0; channel < 4; ++channel) {
+        expected.setDcFactor(channel, 1.0f);
+        expected.setDcOffset(channel, written.dcOffset(channel));
+    }
+    expected.seal();
+    EXPECT_EQ(differingBytes(written, expected), std::vector<size_t> {});
     savePicture("tests-calibration-dc-offsets.png");
 }
 
@@ -293,45 +318,29 @@
     unit->setConfigBlock({ stored.bytes.begin(), stored.bytes.end() });
     openModule();
     pressKey(vk::F6);
-    std::vector<std::wstring> shown;
-    DialogAnswerer answerer([&](QWidget& open) {
-        if (auto* message = dynamic_cast<CMsgDlg*>(&open)) {
-            shown.push_back(message->mainText());
-            pressKey(vk::Escape);
-        }
-    });
-    pressKey(vk::Return);
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        processEvents();
-        return !shown.empty();
-    }));
+    MessageRecorder shown(vk::Escape);
+    pressKey(vk::Return);
+    ASSERT_TRUE(waitFor([&] { return !shown.texts().empty(); }));
     processEvents();
-    EXPECT_EQ(shown, std::vector<std::wstring> { L"SET 100 mV !!!" });
+    EXPECT_EQ(shown.texts(), std::vector<std::wstring> { L"SET 100 mV !!!" });
     EXPECT_FALSE(module->isMeasuring());
-    EXPECT_EQ(blockOf(*unit).bytes, stored.bytes);
+    EXPECT_EQ(differingBytes(blockOf(*unit), stored), std::vector<size_t> {});
 }
 
 TEST_F(SelfTestModule, AUnitThatDoesNotGiveItsBlockCancelsTheCalibration)
 {
     openModule();
     pressKey(vk::F6);
-    std::vector<std::wstring> shown;
-    DialogAnswerer answerer([&](QWidget& open) {
-        if (auto* message = dynamic_cast<CMsgDlg*>(&open)) {
-            shown.push_back(message->mainText());
-            pressKey(vk::Return);
-        }
-    });
+    MessageRecorder shown(vk::Return);
+    const DeviceConfigBlock before = blockOf(*unit);
     // The unit falls silent only after the module has opened, so the first failure is the reading
     // of the block when the calibration starts.
     unit->setFaults({ .silent = true });
     pressKey(vk::Return);
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        processEvents();
-        return !shown.empty();
-    }));
-    EXPECT_EQ(shown, std::vector<std::wstring> { L"Error while reading flash!" });
+    ASSERT_TRUE(waitFor([&] { return !shown.texts().empty(); }));
+    EXPECT_EQ(shown.texts(), std::vector<std::wstring> { L"Error while reading flash!" });
     EXPECT_FALSE(module->isMeasuring());
+    EXPECT_EQ(differingBytes(blockOf(*unit), before), std::vector<size_t> {});
 }
 
 } // namespace
@@ -511,32 +520,22 @@
     auto& page = dynamic_cast<TestScreenCalibBat&>(*module->currentPage());
     ASSERT_EQ(page.step(), 0);
 
-    std::vector<std::wstring> asked;
-    DialogAnswerer answerer([&](QWidget& open) {
-        if (auto* message = dynamic_cast<CMsgDlg*>(&open)) {
-            asked.push_back(message->mainText());
-            // As this dialog adds its detail text too, six entries come from five dialogs.
-            if (message->mainText() == L"Write battery calibration constant?") {
-                asked.push_back(message->detailText());
-            }
-            pressKey(vk::Return);
-        }
-    });
-    pressKey(vk::Return);
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        processEvents();
-        return asked.size() >= 6 && !module->isMeasuring();
-    }));
-    ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(asked[0], L"Battery calibration constants is not default!!!\nWrite default?");
-    EXPECT_EQ(asked[1], L"Writing successful");
-    EXPECT_EQ(asked[2], L"SET 7.4 V !!!");
-    EXPECT_EQ(asked[3], L"Write battery calibration constant?");
-    EXPECT_EQ(asked[5], L"Writing successful");
+    MessageRecorder asked(vk::Return);
+    pressKey(vk::Return);
+    ASSERT_TRUE(waitFor([&] { return asked.texts().size() >= 5 && !module->isMeasuring(); }));
+    ASSERT_EQ(asked.texts(),
+        (std::vector<std::wstring> { L"Battery calibration constants is not default!!!\nWrite default?",
+            L"Writing successful", L"SET 7.4 V !!!", L"Write battery calibration constant?", L"Writing successful" }));
     // The factor turns the reported voltage into the 7.4 V reference: 7.4 / 6.84 is about 1.08.
     const float factor = static_cast<float>(7.4 / statusValues::batteryVolts(52428));
-    EXPECT_EQ(asked[4], printfText(L"battery: %g \n", factor));
-    EXPECT_FLOAT_EQ(blockOf(*unit).batteryFactor(), factor);
+    EXPECT_EQ(asked.details()[3], printfText(L"battery: %g \n", factor));
+    const DeviceConfigBlock written = blockOf(*unit);
+    EXPECT_FLOAT_EQ(written.batteryFactor(), factor);
+    // The stored block with nothing but the battery factor and the check byte changed.
+    DeviceConfigBlock expected = stored;
+    expected.setBatteryFactor(written.batteryFactor());
+    expected.seal();
+    EXPECT_EQ(differingBytes(written, expected), std::vector<size_t> {});
     EXPECT_EQ(page.step(), 1);
     // The page goes on showing the voltage as reported, not multiplied by the new factor.
     EXPECT_EQ(page.valueText(), L"Vbat: 6.84 V");
